For NSIS 2 and 3 installers without an "install.log" mention, log-build detection gives up too easily. One script entry that breaks both opcode numberings, such as a damaged one, forces the plain numbering, even when the remaining entries point to the log numbering. Opcodes stored at 63 and above are then read as the wrong operations.

Detection should weigh the entries on which the two numberings disagree and pick the log numbering when it leaves fewer of them with parameters their opcode does not take. A tie should keep the plain numbering. Scripts where only one numbering breaks must get the same answer as today.

The last part of detect_log_build asks a yes-or-no question of each numbering: does any entry set a parameter at or past the parameter_count of its row? It returns true only when breaks(plain_row) is true and breaks(log_row) is false. If both numberings break, the answer is false, whatever the other entries say. So one bad entry that breaks the log numbering has a veto over the whole script. The result is stored in archive.log_build when the container is opened, and the walk later maps each stored opcode through map_nsis_opcode. That mapping probably depends on log_build, so a wrong answer here misnames operations for the rest of the listing.

The veto is least justified for stored opcodes below 63. Both numberings give those the same row, so a misfit there breaks both equally and says nothing about which numbering is right. Take a script with a stray stored 7 (EW_SLEEP, one parameter) that has parameter 3 set, and a stored 64 with parameter 4 set. Today breaks(plain_row) is true, and breaks(log_row) is also true because of the stored 7, so the function returns false. Yet the stored 64 is exactly the documented sign of a log build: it overruns plain row 64 with its 4 parameters and fits log row 63 with its 5. With the new rule the stored 7 is passed over, the counts are 1 for plain and 0 for log, and the function returns true.

Skipping only the entries with a common row would fix that case, but a single damaged entry at 63 or above would still veto the log numbering. I therefore count misfits per numbering and compare the totals. Suppose two stored 64 entries have parameter 4 as their highest and a third has parameter 5 set. The third overruns both the 4-parameter row and the 5-parameter row, so today the answer is false. Counting gives 3 misfits for plain and 1 for log, and the log numbering wins.

The comparison is strict: log must have fewer misfits than plain. A lone stored 64 with parameter 5 set scores 1 against 1 and still yields false, as it does now. The clear-cut cases also keep their answers. If nothing misfits the plain numbering, its count is 0 and log cannot be lower. If plain has misfits and log has none, log wins just as before. Only scripts in which both numberings break can change, and only when plain breaks more often.

I do the counting in one pass in count_misfits and compare the two optional rows directly. Equal rows mean the entry is no evidence, which covers the stored numbers below 63 and also those that have no row in either numbering. When just one numbering has a row, misfits_row treats the missing row as fitting. This matches the present lambda, which tests row before it looks at any parameter. I considered counting a missing row as a misfit, but that would change answers for scripts where only one numbering breaks today, so I leave it out.

The pass keeps the size of 28 and the false argument for whole that the present lambda gives for_each_entry, so an entry cut short at the end of the header is still considered as long as its opcode is there. The cost is that the scan can no longer stop at the first misfit, since the totals need every entry. In exchange there is one pass instead of up to two, and for_each_entry bounds it by the header, so I accept that.

The comment saying that the plain numbering is kept when both break becomes false, so it has to describe the comparison and the tie instead. The comment on kOpcodes that explains what parameter_count is for should point to the place where the test now lives.

Tests should pin down both examples above as log builds and the 1 to 1 tie as plain. They should also cover a script whose only misfit is the stored 7 next to a well-formed entry at 63 or above, which must stay plain because neither count rises. A script with just the stored 64 and parameter 4 set should remain a log build.

@@ -22,7 +22,7 @@
 
 // Indexed by table number, which is the stored number after map_nsis_opcode. Positions must match
 // the Opcode enum, for example EW_EXTRACTFILE at 20, EW_WRITEUNINSTALLER at 62 and EW_LOG at 70.
-// parameter_count is what detect_log_build tests parameter use against.
+// parameter_count is what misfits_row tests parameter use against, for detect_log_build.
 constexpr std::array<NsisOpcodeInfo, kOpcodeCount> kOpcodes = {{
     op("EW_INVALID_OPCODE", 0),
     op("EW_RET", 0),
@@ -141,6 +141,12 @@
   return static_cast<std::size_t>(stored - 1);
 }
 
+// Whether the entry sets a parameter at or past its row's count. A stored number without a row
+// cannot be judged and counts as fitting.
+bool misfits_row(const ScriptEntry& entry, std::optional<std::size_t> row) {
+  return row && highest_parameter(entry) >= kOpcodes[*row].parameter_count;
+}
+
 // Entries of the header, parameters read up to the end of the header.
 template <typename Fn>
 void for_each_entry(const NsisArchive& archive, std::uint64_t size, bool whole, Fn&& fn) {
@@ -159,6 +165,29 @@
   }
 }
 
+// How many entries misfit their row under the plain and under the log numbering.
+struct MisfitCounts {
+  std::uint64_t plain = 0;
+  std::uint64_t log = 0;
+};
+
+// Counts only entries whose row differs between the numberings. Below 63 both give the same row,
+// so a stray stored 7 (EW_SLEEP, 1 parameter) with parameter 3 set speaks for neither. Entries are
+// read opcode-first even when cut short at the header's end.
+MisfitCounts count_misfits(const NsisArchive& archive) {
+  MisfitCounts counts;
+  for_each_entry(archive, 28, false, [&](const ScriptEntry& e) {
+    const auto stored = static_cast<std::int32_t>(e.opcode());
+    const auto as_plain = plain_row(stored);
+    const auto as_log = log_row(stored);
+    if (as_plain == as_log) return true;
+    if (misfits_row(e, as_plain)) ++counts.plain;
+    if (misfits_row(e, as_log)) ++counts.log;
+    return true;
+  });
+  return counts;
+}
+
 }  // namespace
 
 const NsisOpcodeInfo& opcode_info(std::size_t number) {
@@ -209,23 +238,11 @@
     return !high_opcode;
   });
   if (!high_opcode) return false;
-  // Reports whether any entry sets a parameter at or past its row's count. Entries are read
-  // opcode-first even when cut short at the header's end, and stored numbers without a row are
-  // skipped. Example: stored 64 with parameter 4 set breaks plain row 64 (EW_INSTTYPESET, 4
-  // parameters) but fits log row 63 (EW_SECTIONSET, 5 parameters).
-  auto breaks = [&](auto row_of) {
-    bool broken = false;
-    for_each_entry(archive, 28, false, [&](const ScriptEntry& e) {
-      const auto row = row_of(static_cast<std::int32_t>(e.opcode()));
-      if (row && highest_parameter(e) >= kOpcodes[*row].parameter_count) broken = true;
-      return !broken;
-    });
-    return broken;
-  };
-  // It is a log build only when the plain numbering breaks and the log numbering holds. If both
-  // break, the plain numbering is kept.
-  if (!breaks(plain_row)) return false;
-  return !breaks(log_row);
+  // It is a log build only when fewer entries misfit the log numbering than the plain one; a tie
+  // keeps the plain numbering. Example: stored 64 with parameter 4 set misfits plain row 64
+  // (EW_INSTTYPESET, 4 parameters) but fits log row 63 (EW_SECTIONSET, 5 parameters).
+  const MisfitCounts misfits = count_misfits(archive);
+  return misfits.log < misfits.plain;
 }
 
 // Looks for entries with stored opcode 62 to 66 shaped like EW_WRITEUNINSTALLER. Such an entry has
